With VEL_STANDIN_STALL_AFTER_MS the player's position stops for good, so we can only test playback that never recovers. Real playback usually halts for a moment and then carries on, sometimes again and again, and that path cannot be exercised today. Please let VEL_STANDIN_STALL_FOR_MS give the length of a stall in milliseconds of playing time, after which the position moves on from where it stopped. VEL_STANDIN_STALL_EVERY_MS should repeat such stalls at a fixed distance in the media. Pausing and seeking must behave sensibly around them, and runs that do not set the new knobs must stay as they are.

The stall knob works as a ceiling today. TPlayerCreate reads VEL_STANDIN_STALL_AFTER_MS into stall_ms, and position() computes base_ms plus the time since since_ms, then cuts the result down to stall_ms. Nothing ever lifts that ceiling, so once the position reaches it, it stays there unless a seek takes it back.

That covers a dead stream, but not a stream that rebuffers. Code that watches the position for lack of progress has two jobs: to notice the halt, and to forget it when the position moves again. Only the first can be provoked with a permanent ceiling. A series of short halts, where a watcher could wrongly add them up, is out of reach as well.

Simply lifting the ceiling after a while would give the wrong answer. The time since since_ms keeps growing behind the ceiling, so the position would jump forward by the whole length of the stall. Take a stall at 2000 ms that lasts 1500 ms: 5000 ms after the start, the position would read 5000. A player that really halted has played 1500 ms since the halt ended, so it should read 3500.

The time spent in a stall therefore has to be consumed rather than hidden. I want a function, settle(), that takes the playing time since since_ms and spends it in order: first on reaching the next stall, then on the stall itself, and whatever remains on moving past it. It writes the result back to base_ms and sets since_ms to now, so the state is always current when it returns.

A closed formula over base_ms and since_ms would be possible for a single stall. It becomes awkward when a pause falls inside the stall, because the part already served has to be remembered somewhere, and repeated stalls make it worse. Keeping the remainder in hold_left_ms and looping over the stalls handles both situations with the same few lines. The result also does not depend on how often the position is read, since splitting an interval into several calls spends the same total in the same order.

The loop needs a bound, because VEL_STANDIN_STALL_EVERY_MS may be small. It only runs while the next stall lies before duration_ms and the remaining time would carry the position beyond that stall. Each turn either uses up the remaining time inside a stall or finishes that stall and picks the following one. After the loop, base_ms is capped at duration_ms, so a stall placed at or after the end of the media has no effect on reaching the end.

The permanent stall should keep its present meaning, including the detail that a seek beyond stall_ms still reads as stall_ms. I leave that check in position() and keep temporary stalls in separate fields. When VEL_STANDIN_STALL_FOR_MS is positive, TPlayerCreate moves the configured point into next_stall_ms and sets stall_ms back to -1, so the two kinds never apply together. An unset, zero or negative length leaves the ceiling in force. The distance knob is only read when the stall has a length, because a stall that never ends has no successor.

With VEL_STANDIN_STALL_AFTER_MS=2000 and VEL_STANDIN_STALL_FOR_MS=1500 on the default 30000 ms media, a player started at zero reads 2000 after 3000 ms, both now and afterwards. In the new state, however, 500 ms of the stall remain. After 5000 ms the present code still says 2000, while the new code says 3500, which is 5000 minus the 1500 spent standing still.

Adding VEL_STANDIN_STALL_EVERY_MS=4000 puts the second stall at 6000 ms of media. The position leaves the first stall 3500 ms after the start and needs 4000 ms more, so it reaches the second at 7500 ms. It reads 6000 when asked at 8000 ms, and moves on again from 9000 ms. The present code would answer 2000 at every one of these moments.

Pausing needs little. TPlayerPause already stores position() in base_ms, and position() will now settle first, which also saves what is left of the stall and brings since_ms up to now. The separate assignment of since_ms there becomes redundant. While started is false, settle() counts no time, so a pause does not shorten a stall. A network buffer might well refill during a pause, but counting only playing time is easier to predict in a test, and the knob's description says so.

Seeking needs more care, because settle() relies on base_ms not lying beyond next_stall_ms. TPlayerSeekTo currently overwrites base_ms and since_ms directly, which would drop the time already spent in a stall. It should settle first, then set the new base, and then pass over every stall that lies before the target. A target exactly on a stall point keeps that stall. Seeking back out of an unfinished stall leaves its remainder, which is served when the position arrives there again, while a finished stall does not come back.

The answer about playing is deliberately left alone. The existing knob describes a position that stops while the player still says it plays, and the stand-in header describes flowing as started and not at the end. A temporary stall fits both descriptions. The state now changes when the position is merely read, so every reader must hold mu. position() already demands this in its comment, and the new helpers carry the same requirement.

The comments on base_ms and since_ms have to change too, since base_ms will no longer be only the position at the last start, pause or seek. I do not want to trace the beginning or end of a stall. The trace holds one line per received call, and something that reads it probably counts on that.

Tests should pin down that the position holds at the stall point and later resumes without a jump, by comparing it with the elapsed time minus the stall length within some tolerance. Others should pause in the middle of a stall and check that the remainder is still served, seek past a stall and see the position advance at once, and observe two stalls at the configured distance. One more should set only VEL_STANDIN_STALL_AFTER_MS and confirm that the position still never passes that point.

@@ -5,6 +5,12 @@
 //   VEL_STANDIN_START_FAILS_FIRST=N   only the first N calls of TPlayerStart return -1
 //   VEL_STANDIN_NO_POSITION=1   TPlayerGetCurrentPosition returns -1 (no native clock)
 //   VEL_STANDIN_STALL_AFTER_MS=N  the position stops at N ms while the player still says it plays
+//   VEL_STANDIN_STALL_FOR_MS=N  that stall ends after N ms of playing time and the position moves on
+//                               from where it stopped (default 0: it never ends)
+//   VEL_STANDIN_STALL_EVERY_MS=N  with STALL_FOR_MS: another stall every N ms of media after the
+//                               first (default 0: just the one)
+//   Stalls that end: a pause keeps what is left of one, a seek past one skips it, and one that is
+//   over or skipped does not come back when the position is sought to before it.
 //   VEL_STANDIN_DURATION_MS=N   media length (default 30000); VEL_STANDIN_NO_DURATION=1 fails the call
 // Every call is traced as "<call> <args> -> <result>".
 #include <pthread.h>
@@ -27,17 +33,55 @@
   bool no_position = false, no_duration = false;
   long long duration_ms = 30000;
   long long stall_ms = -1;      // position limit while still "playing"; -1: none
+  // Stalls that end. They replace stall_ms, which is -1 when they are in use.
+  long long stall_for_ms = 0;   // playing time each of them takes
+  long long stall_every_ms = 0; // media time from one to the next; 0: there is only one
+  long long next_stall_ms = -1; // guarded by mu; where the current or next one is; -1: none left
+  long long hold_left_ms = 0;   // guarded by mu; playing time that one still takes
   bool started = false;         // guarded by mu
-  long long base_ms = 0;        // position when last started, paused or sought
-  long long since_ms = 0;       // monotonic time of that moment
+  long long base_ms = 0;        // guarded by mu; position when last settled, started or sought
+  long long since_ms = 0;       // guarded by mu; monotonic time of that moment
   int volume = -1;
 };
 
+// Caller holds p->mu. Leaves the current stall behind and picks the one after it, if any.
+void next_stall(player* p) {
+  p->next_stall_ms = p->stall_every_ms > 0 ? p->next_stall_ms + p->stall_every_ms : -1;
+  p->hold_left_ms = p->stall_for_ms;
+}
+
+// Caller holds p->mu. Drops the stalls before base_ms, so that base_ms is never beyond the next one.
+void skip_stalls(player* p) {
+  while (p->next_stall_ms >= 0 && p->next_stall_ms < p->base_ms) next_stall(p);
+}
+
+// Caller holds p->mu. Brings base_ms and since_ms up to now. Playing time goes first into reaching
+// the next stall, then into sitting it out, and only what remains moves the position past it.
+void settle(player* p) {
+  const long long now = now_ms();
+  long long left = p->started ? now - p->since_ms : 0;
+  p->since_ms = now;
+  while (p->next_stall_ms >= 0 && p->next_stall_ms < p->duration_ms &&
+         p->base_ms + left > p->next_stall_ms) {
+    left -= p->next_stall_ms - p->base_ms;
+    p->base_ms = p->next_stall_ms;
+    if (left < p->hold_left_ms) {
+      p->hold_left_ms -= left;
+      left = 0;
+    } else {
+      left -= p->hold_left_ms;
+      next_stall(p);
+    }
+  }
+  p->base_ms += left;
+  if (p->base_ms > p->duration_ms) p->base_ms = p->duration_ms;
+}
+
 // Caller holds p->mu.
 long long position(player* p) {
-  long long pos = p->base_ms + (p->started ? now_ms() - p->since_ms : 0);
-  if (p->stall_ms >= 0 && pos > p->stall_ms) pos = p->stall_ms;
-  return pos < p->duration_ms ? pos : p->duration_ms;
+  settle(p);
+  if (p->stall_ms >= 0 && p->base_ms > p->stall_ms) return p->stall_ms;
+  return p->base_ms;
 }
 
 player* player_of(void* h) { return static_cast<player*>(h); }
@@ -58,6 +102,15 @@
   p->no_duration = knob("VEL_STANDIN_NO_DURATION", 0) != 0;
   p->duration_ms = knob("VEL_STANDIN_DURATION_MS", 30000);
   p->stall_ms = knob("VEL_STANDIN_STALL_AFTER_MS", -1);
+  const long long stall_for_ms = knob("VEL_STANDIN_STALL_FOR_MS", 0);
+  if (p->stall_ms >= 0 && stall_for_ms > 0) {
+    // The stall ends, so its point is no longer a limit on the position.
+    p->next_stall_ms = p->stall_ms;
+    p->stall_ms = -1;
+    p->stall_for_ms = stall_for_ms;
+    p->hold_left_ms = stall_for_ms;
+    p->stall_every_ms = knob("VEL_STANDIN_STALL_EVERY_MS", 0);
+  }
   if (p->duration_ms < 0) p->duration_ms = 0;
   trace("TPlayerCreate %d -> ok", kind);
   return p;
@@ -82,8 +135,7 @@
 int TPlayerPause(void* h) {
   player* p = player_of(h);
   pthread_mutex_lock(&p->mu);
-  p->base_ms = position(p);
-  p->since_ms = now_ms();
+  p->base_ms = position(p);  // also brings since_ms up to now
   p->started = false;
   pthread_mutex_unlock(&p->mu);
   trace("TPlayerPause -> 0");
@@ -130,9 +182,10 @@
 int TPlayerSeekTo(void* h, int ms) {
   player* p = player_of(h);
   pthread_mutex_lock(&p->mu);
+  settle(p);  // playing time before the seek still counts towards the stall it was spent in
   long long target = ms < 0 ? 0 : ms;
   p->base_ms = target < p->duration_ms ? target : p->duration_ms;
-  p->since_ms = now_ms();
+  skip_stalls(p);
   pthread_mutex_unlock(&p->mu);
   trace("TPlayerSeekTo %d -> 0", ms);
   return 0;
